The late clipboard owner is meant to answer each paste request the given number of seconds after that request comes in. Today this holds only when one request is waiting. If a second request arrives while the first is still being delayed, its delay starts only once the first is answered, so the waits add up and the last requestor waits several times SECONDS. Each request should be answered its own SECONDS after it is received, however many are waiting. Requests received before another program takes the clipboard must still be answered before the program ends.

The loop in main takes one event with XNextEvent, and for a SelectionRequest it calls std::this_thread::sleep_for(delai) before it writes the answer. During that sleep nothing is read from the X connection. A request that arrives in the meantime stays unread, and its own sleep begins only after the first answer has gone out. The delay therefore counts from the moment the loop gets to a request, not from the moment the request arrives.

With SECONDS set to 2, suppose one request arrives at 0 s and another at 0.1 s. The present loop answers the first at about 2 s, then reads the second, sleeps again and answers it at about 4 s, which is 3.9 s after it was sent. Three requests that arrive together are answered at about 2, 4 and 6 s. A program that asks for TARGETS and for the text at the same time, or two programs that paste together, would thus see a longer delay than the one on the command line. A test that compares a requestor's timeout with SECONDS would then be measuring the wrong thing.

The cause is that one sleep serves both as the delay of a request and as a pause of the whole program. The two have to be separated. The loop must keep reading events while answers are pending, and each pending request must carry the moment its answer is due. I store the copied XSelectionRequestEvent together with that moment in an Attente, and keep these in a std::deque. The copy is needed because the XEvent it comes from is a local variable of the loop body.

A thread per request would also give independent delays, and the file already includes the thread header. However, several threads would then share one Display, which requires Xlib to be prepared for threads, and the lines written to stdout would come from several places. A single loop avoids both problems. Subtracting the time already spent from the next sleep is not enough either, because the program does not know when a request arrived if it was asleep at that moment.

Since the delay is the same for every request, due times follow the order of reception. The front of the deque is always the next answer due, so no sorting or priority queue is needed, and the answers leave in the same order as today. I take the due time from std::chrono::steady_clock, so that a change of the system time during a test neither shortens nor lengthens a delay.

The wait itself needs a function that returns either when an event can be read or when the due time comes. It checks the time first, then XPending, and only then calls poll on ConnectionNumber(d). XPending has to come before poll because Xlib may already have moved events from the socket into its own queue, where poll cannot see them. If poll returns early for any reason, the function simply goes round again. Because the time is checked first, an answer that is due goes out before further events are read, so a stream of new requests cannot postpone it.

The timeout of poll is an int in milliseconds, whereas sleep_for accepts much longer durations. Someone may well pass a huge number of seconds to imitate an owner that practically does not answer. I therefore limit a single poll to 60000 ms and let the loop repeat it. The conversion to milliseconds rounds down, so I add 1 to keep the last fraction of a millisecond from turning into a series of zero timeouts. A delay of 0, or a negative one, gives a due time that has already passed, and the answer goes out at once, as it does today.

SelectionClear needs care. At present it ends the loop as soon as it is read, and every request queued before it has been answered by then. Once events are read during a delay, leaving the loop at that point would drop requests that are still pending. I record the loss in a flag instead, and end the loop only when the flag is set and the deque is empty. With SECONDS at 2, a request at 0 s and a loss at 0.5 s, the answer still goes out at about 2 s and the program then ends, as before.

The opening comment should state the rule precisely: the delay runs from the reception of each request, also when several are waiting, and the program ends after the requests received earlier have been answered. Nothing changes in the command line, nor in the code that writes the answers.

A test should send two requests from separate windows a short time apart and check that each answer comes about SECONDS after its own request, with a margin well below SECONDS. A second case should take the clipboard while a request is pending, and check that the request is still answered before the process exits. A single request should keep the timing it has now, so any test that pastes once should probably see no difference.

@@ -1,23 +1,34 @@
 // A clipboard owner that answers late, as a busy program does: takes the
 // CLIPBOARD selection with the text given, prints "ready", and answers each
-// request of a paste only after the given number of seconds. Prints
-// "answered" each time it has handed the text over; ends when another
-// program takes the clipboard.
+// request of a paste the given number of seconds after receiving it, also
+// when several are waiting at once. Prints "answered" each time it has
+// handed the text over; ends when another program takes the clipboard, once
+// the requests received before that are answered.
 //
 //     proprietaire_lent TEXT SECONDS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <thread>
 
 namespace {
 
 struct Atomes {
     Atom clipboard, targets, utf8, texte;
+};
+
+using Horloge = std::chrono::steady_clock;
+
+// A request received, and the time its answer is due.
+struct Attente {
+    XSelectionRequestEvent requete;
+    Horloge::time_point echeance;
 };
 
 // Writes the answer into the requestor's property; false when the target is
@@ -62,6 +73,22 @@
     return 0;
 }
 
+// Waits for the next event, but not beyond the time given: true when there
+// is an event to read, false when that time has come.
+bool attendreEvenement(Display* d, Horloge::time_point echeance)
+{
+    for (auto t = Horloge::now(); t < echeance; t = Horloge::now()) {
+        // Xlib may already hold events that poll() would not see.
+        if (XPending(d) > 0) return true;
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - t);
+        // Rounded up; a very long wait is made in several turns.
+        const long long ms = std::min<long long>(reste.count() + 1, 60000);
+        pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(ms));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +111,22 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    for (;;) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == SelectionClear) break;
-        if (e.type != SelectionRequest) continue;
-        const XSelectionRequestEvent& r = e.xselectionrequest;
-        std::this_thread::sleep_for(delai);
+    // The delay is the same for all, so the first received is the first due.
+    std::deque<Attente> attentes;
+    bool perdue = false; // another program has taken the clipboard
+    while (!perdue || !attentes.empty()) {
+        if (attentes.empty() || attendreEvenement(d, attentes.front().echeance)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == SelectionClear) perdue = true;
+            if (e.type == SelectionRequest) {
+                const auto echeance = Horloge::now() + std::chrono::duration_cast<Horloge::duration>(delai);
+                attentes.push_back({e.xselectionrequest, echeance});
+            }
+            continue;
+        }
+        const XSelectionRequestEvent r = attentes.front().requete;
+        attentes.pop_front();
         const bool servi = ecrireReponse(d, r, a, texte);
         repondre(d, r, servi);
         if (servi && r.target != a.targets) {
